A PNG or JPEG that morventa-snapshot writes does not say which state it shows. In a folder of numbered frames this is awkward: frame-0017.png has a number, but nothing in the file tells its angle or example, so the command line has to be found and the steps counted again. Please let each numbered frame, and a single picture saved as PNG or JPEG, carry its example, values, motion, angle, projection and view in its embedded text. Where the state has a label or headings for a sheet, they should be the picture's title. The pixels must not change.

Both sinks that write one picture per state receive the state and ignore it. The parameter is commented out in the `Add` of the single picture file and in the `Add` of the frames, and only the image reaches `EncodedPicture`. A frame's name is built from `written_++`, so its number says where it stands in the sequence and nothing about what was drawn. Once the files are copied elsewhere, the link between a number and a state is gone.

PNG has a standard place for this, its text chunks, with "Title" and "Description" among the predefined keywords, and JPEG has comments. Qt writes both from an image's texts or from `QImageWriter::setText`, so no new library is needed. The alternatives are worse. A list file inside the frames folder would clash with `IsFrameFileName`, whose pattern accepts only frame names, because a later run probably refuses a folder that holds anything else. Putting the angle into the file name would break that same pattern and any tool that reads the sequence by number.

I attach the texts to a copy of the image in one helper, `WithStateTexts`, and keep the signature of `EncodedPicture` as it is. The lesson code also calls that function, with an exercise's cut-out and `TStillFormat::Png`, and has no state to pass. Since `EncodedPicture` forwards only texts that the image already has, those cut-outs should gain nothing, provided that no other code sets texts on them, which I consider unlikely.

"Description" holds the view in plain words: example, value1 to value3, motion, angle, projection and view, each as name=value. These words do not depend on the installed language, so a script can read them from any run. "Title" holds the state's `Label`, which is the text a sheet writes under a cell. When the label is empty I use the column and row headings instead, joined by a comma, because a run over two parameters is described that way. Empty parts are dropped, and when nothing remains no title is set, so a plain single picture does not get a blank one.

Take a run over the angle from 0 in steps of 10 with example 9.1, the three values at 50, no motion, perspective and the front view. The state with index 17 goes into frame-0017.png. Today that file is encoded from the bare image, with no word about the angle of 170. With the helper its description reads "example=9.1 value1=50 value2=50 value3=50 motion=none angle=170 projection=perspective view=front", and its title is whatever label the state carries. If a state in a two-parameter run has no label but the headings "A" and "B", its title becomes "A, B".

The writer receives a converted image, `picture.convertToFormat(QImage::Format_RGB32)`. I expect Qt to carry the texts across that conversion, but I would rather not depend on it, so `EncodedPicture` hands each text of the original picture to the writer by its key. If the converted image has kept them too, both sources name the same keys with the same values. The WebP branch returns before the writer is created, so a WebP picture is encoded from its pixels just as it is now.

Setting a text detaches the image, so each state costs one extra copy of its pixels. Next to encoding a picture that is small, and the caller's image stays untouched because the helper works on its own `QImage`. The angle is a float, and `QString::number` prints it with up to six significant digits, so 170 appears as "170" and 22.5 as "22.5".

A test should write a short frame sequence over the angle, load each file with `QImage`, and check that "Description" contains that frame's angle and that the pixels equal the rendered picture. A second case should save one state as JPEG and find the same description there. A third should cover a state with two headings and no label, and a state with none of the three, where "Title" must be absent. Anything that compares these files byte for byte with older ones will notice the added text, whereas a comparison of pixels will not.

@@ -132,6 +132,34 @@
 {
     static const QRegularExpression frame(QStringLiteral("^frame-[0-9]{4,}\\.png$"));
     return frame.match(name).hasMatch();
+}
+
+// The picture with its state told in its texts, which a PNG or JPEG file keeps beside the pixels:
+// "Description" has the view in words that are the same in every language, and "Title" what a
+// sheet would write about the state, when there is such a text.
+QImage WithStateTexts(const QImage& picture, const TSnapshotState& state)
+{
+    const TSnapshotView& view = state.View;
+    const QStringList words{
+        QStringLiteral("example=") + view.Example,
+        QStringLiteral("value1=") + QString::number(view.Value1),
+        QStringLiteral("value2=") + QString::number(view.Value2),
+        QStringLiteral("value3=") + QString::number(view.Value3),
+        QStringLiteral("motion=") + view.Motion,
+        QStringLiteral("angle=") + QString::number(static_cast<double>(view.Angle)),
+        QStringLiteral("projection=") + view.Projection,
+        QStringLiteral("view=") + view.View,
+    };
+    QStringList title{state.Label};
+    if (state.Label.isEmpty())
+        title = QStringList{state.ColumnHeading, state.RowHeading};
+    title.removeAll(QString());
+
+    QImage described = picture;
+    described.setText(QStringLiteral("Description"), words.join(QLatin1Char(' ')));
+    if (!title.isEmpty())
+        described.setText(QStringLiteral("Title"), title.join(QStringLiteral(", ")));
+    return described;
 }
 
 } // namespace
@@ -208,7 +236,10 @@
 {
 public:
     explicit TPictureFile(const QString& path) : file_(path), format_(StillFormatOf(path).value_or(TStillFormat::Png)) {}
-    void Add(const QImage& picture, const TSnapshotState& /*state*/) override { bytes_ = EncodedPicture(picture, format_); }
+    void Add(const QImage& picture, const TSnapshotState& state) override
+    {
+        bytes_ = EncodedPicture(WithStateTexts(picture, state), format_);
+    }
     void Finish() override { file_.Commit(bytes_); }
 
 private:
@@ -349,9 +380,11 @@
     TFrames(const TFrames&) = delete;
     TFrames& operator=(const TFrames&) = delete;
 
-    void Add(const QImage& picture, const TSnapshotState& /*state*/) override
-    {
-        WriteNewFile(QDir(hidden_).filePath(FrameFileName(written_++)), EncodedPicture(picture, TStillFormat::Png), shown_);
+    void Add(const QImage& picture, const TSnapshotState& state) override
+    {
+        // A frame's name has only its number; its texts say which state it shows.
+        const QByteArray bytes = EncodedPicture(WithStateTexts(picture, state), TStillFormat::Png);
+        WriteNewFile(QDir(hidden_).filePath(FrameFileName(written_++)), bytes, shown_);
     }
     void Finish() override
     {
@@ -490,6 +523,9 @@
     QImageWriter writer(&buffer, format == TStillFormat::Jpeg ? "jpeg" : "png");
     if (format == TStillFormat::Jpeg)
         writer.setQuality(95);
+    // The picture's texts are given to the writer itself, whatever the conversion below keeps.
+    for (const QString& key : picture.textKeys())
+        writer.setText(key, picture.text(key));
     if (!writer.write(picture.convertToFormat(QImage::Format_RGB32)))
         throw OutputError(ErrorLine(QT_TRANSLATE_NOOP("Errors", "kann das Bild nicht kodieren: %1")).arg(writer.errorString()).toStdString());
     return bytes;
